The MixLimiter tests only feed it a stereo signal that is identical on both channels, and only with the default release time. A limiter that shifted the balance between channels, miscounted a mono or 5.1 frame, or ignored its `releaseSeconds` argument could still pass them. Please extend the tests to cover what the limiter promises: quiet mixes left untouched and loud frames turned down just enough in mono, stereo and 5.1; the stereo balance kept while limiting; and recovery that follows the requested release time. The existing checks should stay as strict as they are.

The limiter's header makes several precise promises. It handles any number of interleaved channels, turns the whole mix down just enough and at once, recovers to within 1/e of unity in `releaseSeconds`, and reports the gain of the last frame. The signal tests check the ceiling, the untouched quiet mix and a recovery, but they do so with a signal that cannot tell some wrong limiters from a right one.

The main cause is `sine`. It pushes the same value `v` twice for every frame, so left and right are always equal. A limiter that worked out a separate gain for each channel would produce exactly the same samples as one that shares a single gain across the frame. Yet separate gains are a real fault: a loud effect on one side would then move the stereo image whenever the limiter is at work.

An example shows the gap. Take a frame whose left sample is 4.0 and whose right sample is 0.4. With a shared gain of 0.891 / 4, about 0.223, the frame becomes 0.891 and 0.0891, and the right channel is still a tenth of the left. With separate gains, the right sample is under the ceiling and stays at 0.4, nearly half of the left. The present signal never contains such a frame, because any value on the left is also on the right.

The layout is fixed as well. The quiet-mix test builds `MixLimiter limiter(kRate, 2)` and passes `mix.size() / 2` frames, and the burst test steps through the vector with 2048 samples per block of 1024 frames. A limiter that quietly assumed two channels would satisfy both. In mono or in 5.1 it would read past the frames or skip samples.

The third gap is the release. The burst test uses the default of 0.15 seconds and looks at the level 0.6 seconds after the burst, which is four time constants later. That shows that the gain comes back, but not that the constructor's third argument has any effect, nor that the recovery is gradual. A limiter that ignored the argument would pass.

I give `sine` a `channels` parameter with a default of 2, so that the existing calls in the burst test keep their meaning, and it repeats each value once per channel. The layouts worth running are mono, stereo and 5.1, that is 1, 2 and 6 channels. They go into one small array next to `kRate`, so that the tests that loop over layouts agree on the list.

With several layouts in play, stepping through a vector block by block by hand becomes error-prone, since the offset is in samples and the count is in frames. I therefore move that loop into one helper that works in frames and multiplies by the channel count only for the pointer. It keeps the block of 1024 frames that the burst test uses today, and for stereo it makes the same sequence of `process` calls, including the shorter last block.

A parameterised suite would be the obvious alternative for the layouts. I decide against it because the existing tests would then run under different names, and someone may be filtering on those. A loop with `SCOPED_TRACE` keeps the names and still says which layout failed.

The quiet-mix test then runs for each layout, with the same exact comparison as before: the samples must equal the input, and the gain must be exactly 1. The tone of amplitude 0.8 lies below the ceiling of 0.891, so the limiter has nothing to do in any layout. The signal now goes through in blocks rather than in one call, which makes no difference to what is expected.

For "just enough, at once", a single frame is the sharpest input. All its samples are zero except the last channel, which is -4.0. One call with one frame must leave that sample at about -0.891 and report a gain of about 0.223. Putting the peak on the last channel means that a limiter scanning only the first two channels fails for 5.1, and the negative sign catches one that forgets the absolute value. I allow a tolerance of 0.001, because the contract does not fix the last bits of the arithmetic.

For the balance, I take a stereo tone of amplitude 4.0 and scale the right channel to a tenth. After limiting, each right sample must still be a tenth of its left neighbour, within 1e-5, and the overall peak must not pass the ceiling. Checking the ratio frame by frame is better than comparing two peaks, because the gain moves during the tone and a mismatch at any point matters.

For the release, I run 0.05, 0.15 and 0.6 seconds. One frame at 4.0 brings the gain down to about 0.223, and a quiet tone follows, with a look at the gain after 25 ms. If the recovery is exponential, as the 1/e wording suggests, the three gains at that point are about 0.53, 0.34 and 0.25. I only require that each one is above the turned-down gain and below that of the next shorter release, so a limiter that ignored the argument fails because its gains come out equal.

Once its own release time has passed, each limiter must have risen further and be within 1/e of unity, so the gain has to reach roughly 0.63, less a margin of 0.01. The exponential case gives about 0.71 there. I could assert that value instead, but it depends on the exact curve, while the header promises only the bound. The burst test also gains a check that `gain()` itself is back near 1 at the end, with a tolerance of 0.05, which fits the level check it already makes.

These expectations rest on the header's contract. The implementation most likely computes one gain per frame and eases it back towards 1, which satisfies all of them, but that should be confirmed by running the suite. The end-to-end test on the disk driver needs no change, because these properties are easier to pin down on signals made in the test than on a device's recorded output.

@@ -23,17 +23,26 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Channel counts a mixed output may have: mono, stereo and 5.1.
+constexpr int kLayouts[] = {1, 2, 6};
 
-// Stereo frames of a sine of `amplitude` (the same on both channels).
-std::vector<float> sine(float amplitude, float hz, float seconds) {
+// Interleaved frames of a sine of `amplitude` (the same on every channel).
+std::vector<float> sine(float amplitude, float hz, float seconds, int channels = 2) {
   std::vector<float> out;
   const int frames = int(seconds * kRate);
   for (int i = 0; i < frames; ++i) {
     const float v = amplitude * std::sin(2.f * 3.14159265f * hz * float(i) / kRate);
-    out.push_back(v);
-    out.push_back(v);
+    out.insert(out.end(), size_t(channels), v);
   }
   return out;
+}
+
+// Limits `mix` in device-sized blocks: the gain carries over from block to block.
+void limitInBlocks(MixLimiter& limiter, std::vector<float>& mix, int channels) {
+  const size_t blockFrames = 1024;
+  const size_t frames = mix.size() / size_t(channels);
+  for (size_t at = 0; at < frames; at += blockFrames)
+    limiter.process(mix.data() + at * size_t(channels), std::min(blockFrames, frames - at));
 }
 
 float peakOf(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -43,12 +52,29 @@
 }
 
 TEST(MixLimiter, LeavesAMixUnderTheCeilingAsItIs) {
-  std::vector<float> mix = sine(0.8f, 440.f, 0.2f);
-  const std::vector<float> before = mix;
-  MixLimiter limiter(kRate, 2);
-  limiter.process(mix.data(), mix.size() / 2);
-  EXPECT_EQ(mix, before);
-  EXPECT_EQ(limiter.gain(), 1.f);
+  for (int channels : kLayouts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<float> mix = sine(0.8f, 440.f, 0.2f, channels);
+    const std::vector<float> before = mix;
+    MixLimiter limiter(kRate, channels);
+    limitInBlocks(limiter, mix, channels);
+    EXPECT_EQ(mix, before);
+    EXPECT_EQ(limiter.gain(), 1.f);
+  }
+}
+
+// A single loud sample, on the last channel of the frame, is brought to the ceiling in that
+// very frame and no further down.
+TEST(MixLimiter, TurnsALoudFrameDownJustEnoughAtOnce) {
+  for (int channels : kLayouts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<float> frame(size_t(channels), 0.f);
+    frame.back() = -4.f;
+    MixLimiter limiter(kRate, channels);
+    limiter.process(frame.data(), 1);
+    EXPECT_NEAR(frame.back(), -MixLimiter::kCeiling, 1e-3f);
+    EXPECT_NEAR(limiter.gain(), MixLimiter::kCeiling / 4.f, 1e-3f);
+  }
 }
 
 // Eight loud effects at once sum to far beyond full scale: no sample passes the ceiling, and
@@ -59,14 +85,47 @@
   const std::vector<float> after = sine(0.5f, 440.f, 1.f);
   mix.insert(mix.end(), after.begin(), after.end());
   MixLimiter limiter(kRate, 2);
-  // In device-sized blocks: the gain carries over from block to block.
-  for (size_t at = 0; at < mix.size(); at += 2048)
-    limiter.process(mix.data() + at, std::min<size_t>(1024, (mix.size() - at) / 2));
+  limitInBlocks(limiter, mix, 2);
   EXPECT_LE(peakOf(mix), MixLimiter::kCeiling);
   EXPECT_GT(peakOf(mix, 0, burstEnd), 0.8f * MixLimiter::kCeiling) << "turned down too far";
   // 0.6 s after the burst the quiet tone plays at (nearly) its own level.
   const size_t late = burstEnd + 2 * size_t(0.6 * kRate);
   EXPECT_NEAR(peakOf(mix, late), 0.5f, 0.02f);
+  EXPECT_NEAR(limiter.gain(), 1.f, 0.05f) << "the gain should be back as well";
+}
+
+// One gain for the whole frame: a loud left channel turns the quiet right one down with it, so
+// that the stereo image does not move while the limiter works.
+TEST(MixLimiter, KeepsTheBalanceOfTheChannels) {
+  std::vector<float> mix = sine(4.f, 330.f, 0.1f);
+  for (size_t i = 1; i < mix.size(); i += 2) mix[i] *= 0.1f;
+  MixLimiter limiter(kRate, 2);
+  limitInBlocks(limiter, mix, 2);
+  EXPECT_LE(peakOf(mix), MixLimiter::kCeiling);
+  for (size_t i = 0; i < mix.size(); i += 2)
+    ASSERT_NEAR(mix[i + 1], 0.1f * mix[i], 1e-5f) << "frame " << i / 2;
+}
+
+// After one loud frame the gain climbs back gradually, the more slowly the longer the release,
+// and is within 1/e of unity once the release time has passed.
+TEST(MixLimiter, RecoversInTheReleaseTimeItWasGiven) {
+  const size_t early = size_t(0.025 * kRate);  // frames; half of the shortest release
+  float previous = 1.f;
+  for (float release : {0.05f, 0.15f, 0.6f}) {
+    SCOPED_TRACE(std::to_string(release) + " s");
+    MixLimiter limiter(kRate, 2, release);
+    float loud[] = {4.f, 4.f};
+    limiter.process(loud, 1);
+    const float turnedDown = limiter.gain();
+    std::vector<float> quiet = sine(0.1f, 440.f, release);
+    limiter.process(quiet.data(), early);
+    EXPECT_GT(limiter.gain(), turnedDown);
+    EXPECT_LT(limiter.gain(), previous) << "a longer release should recover more slowly";
+    previous = limiter.gain();
+    limiter.process(quiet.data() + 2 * early, quiet.size() / 2 - early);
+    EXPECT_GT(limiter.gain(), previous);
+    EXPECT_GE(limiter.gain(), 1.f - std::exp(-1.f) - 0.01f);
+  }
 }
 
 // The device engine end to end: sixteen full-scale effects started together on the disk
